When the journal's database turns out to be damaged partway through a round, the requests that the round has already recorded go aside with it. Their spool documents are gone by then, so the new journal never learns of them, and the report still counts them. Conversely, a spool document that cannot be deleted is recorded and counted again on every later round. A request placed by the user must survive a damaged journal and stand in the journal once. The report's recorded and taken counts should describe the journal in use, not the one set aside.

The weak point is the moment at which a spool document is deleted. `recordSpool` records a request, calls `QFile::remove(path)` at once, then calls `store_.forgetUnmatchedAnswers` and increments `report_.recorded`. That order protects against a failure before the request is written. It does not protect against the database itself being lost later in the same round.

That loss is an expected event here. A store found corrupt while working is moved aside by `SetAsideDatabase`, and the round is done once more on a new file. The second pass lists the spool folder again, but it finds only the documents that the first pass had not deleted. Everything recorded before the damage was met exists only in the file that was set aside.

Take two spool documents, A and B, where the store raises a corrupt error while B is being recorded. Today A is recorded, its document is deleted and `report_.recorded` becomes 1. The error sets the database aside, the second pass finds only B and records it, and `report_.recorded` becomes 2. The report says 2, while the new journal holds one request. An answer to A that arrives later can then match no request.

The taken count is wrong in the same situation. Suppose there are five answer files and the damage is met on the fourth, after three have been taken. The new store knows none of them, so the second pass takes all five. `report_.taken` is never reset, so it ends at 8. Nothing is lost in this case, because answer files stay in the receive folder, but the number describes two databases at once.

The opposite failure comes from the unchecked result of `QFile::remove`. If the document cannot be deleted, perhaps because another program holds it open, it is still in the spool on the next round. `recordSpool` has no notion of a request that is already recorded, so it calls `recordRequest` again and counts it again. A process that dies between the write and the removal has the same effect once. The declaration of `recordRequest` promises nothing about a repeated request, so a duplicate is probably what the list shows.

The fix for the first failure is to delay the removal. `recordSpool` now notes the path in `settled_`, and `work` deletes those files through `clearSpool` when the work on this database is over, answers included. If a corrupt error ends the work, nothing is deleted, and the second pass finds the complete spool. With A and B as before, the first pass notes A, the error arrives at B, both documents are still there, and the new journal receives both.

Copying requests from the damaged database into the new one would be the other way to save them. I reject it because it means reading from a file already known to be corrupt, while the spool document is the pipeline's own copy and costs nothing to keep a little longer. Removing the documents right after the spool and before the answers would be simpler, but damage found while taking answers would still lose the requests recorded in that round.

Delaying the removal alone would make the second failure worse, because a process killed during a long run of answers would leave many recorded documents behind instead of one. So the round also has to recognise a request that the store holds. `requestsSince` reads the store's requests through `store_.requests` and builds a set of keys from kind, file, sent time and participant, which are the four values that `recordRequest` is given. A document whose key is in the set is not recorded or counted again. It only goes through `forgetUnmatchedAnswers` and is then noted for removal.

The key puts a slash between its parts. The kind and the file come from a single file name, which cannot contain a slash, and the sent time has none either. The participant may contain one, since it is percent-encoded in the spool name, so it goes last, where it cannot be confused with another part. Entries with `answerOnly` set are skipped, because they are answers and not requests.

Reading the list of requests has a cost, so it happens only when the spool holds a document whose name parses, and once per pass. Names sort by their stamp, so the first parsed entry is the earliest, and its date serves as the `from` bound of the filter. I set no upper bound. The filter probably applies that date to the sent time, which should be checked in the store. If it did not, the worst result for a request missing from the set would be that it is recorded again, as happens today.

The set is read before the pass records anything and is not extended afterwards. Two documents of one pass that differ only in their sequence number are therefore both recorded, as they are now. The store keeps no sequence, so if a stop fell exactly between two such documents, the second would be taken for the first on the next round. That requires the same kind, participant and file name placed within one millisecond, which I do not expect from a pipeline that places one request at a time.

Other endings keep their present meaning. A stop is not an exception, so `work` reaches `clearSpool` and removes what was recorded, while the document whose write was undone stays. A store error that is not corruption also clears the settled files before it is raised again, because the database holding them is still the journal in use. One order does change: a path is noted only after `forgetUnmatchedAnswers` succeeds. If that call fails, the document stays and the next round repeats the call without recording the request twice.

`setAside` is the natural place to reset the counts, because both the opening and the working path go through it. Once the rename has succeeded, it empties `settled_` and sets `recorded` and `taken` to 0, so the second pass counts from the start. In the two examples the report then says 2 recorded and 5 taken. When the rename fails, it returns false as before and resets nothing; the spool documents remain because `clearSpool` is not reached. The command-line program and the journal window's side both call `RunSync`, and neither has to change.

Tests should pin down the duplicate case first, since it is easy to build: run a round, put the same spool document back under the same name, and run again. The second report should have `recorded` at 0, the journal should still hold one request, and the spool should be empty. A second test should damage the database so that the error appears only after one request has been written, and check that the new journal has every request and that `recorded` equals their number. A stopped round with two documents should still leave only the unrecorded one.

@@ -5,8 +5,11 @@
  * stop flag and report with it. The round makes the spool folder, opens the store (reading it over
  * first when asked) and records the spool before it takes the answers. A store found corrupt while
  * opening or while working is moved aside by SetAsideDatabase, and the round is done once more on
- * a new file. Spool file names carry when, in what order and as what a request was placed;
- * SpoolName builds them and ParseSpoolName reads them back.
+ * a new file. The spool documents are removed only when the work on a store is over, so a new file
+ * gets again what the damaged one had recorded in this round; a document left behind by an earlier
+ * round is known by its request in the store and is not recorded twice. Spool file names carry
+ * when, in what order and as what a request was placed; SpoolName builds them and ParseSpoolName
+ * reads them back.
  */
 #include "journal/JournalSync.h"
 
@@ -20,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::journal {
 namespace {
@@ -27,6 +31,14 @@
 // Used both to write and to parse the stamp that starts a spool name; it has no separators, so the
 // first underscore of a name always ends it.
 const QString kStamp = QStringLiteral("yyyyMMddHHmmsszzz");
+
+// What tells one placed request from another, in the store and in the spool alike. The kind and the
+// file are parts of a file name and hold no slash; the participant may hold one, so it comes last.
+QString PlacedKey(const QString& kind, const QString& file, const QString& sent,
+                  const QString& participant)
+{
+    return kind + u'/' + file + u'/' + sent + u'/' + participant;
+}
 
 // The state of one round: the job, the stop flag and the report it fills, and the store it writes
 // through.
@@ -119,16 +131,81 @@
         // leaves report_.setAside empty, which run reads as nothing set aside yet.
         store_.close();
         report_.setAside = SetAsideDatabase(store_.path());
-        return !report_.setAside.isEmpty();
+        if (report_.setAside.isEmpty())
+            return false;
+        // What this round wrote went aside with the file: its spool documents are still there and
+        // are recorded again, and the counts begin anew with the new file.
+        settled_.clear();
+        report_.recorded = 0;
+        report_.taken = 0;
+        return true;
     }
 
     void work()
     {
-        // The spool first, so a request is already in the store when the answer to it is matched;
-        // a stop during the spool skips the answers.
-        recordSpool();
-        if (!report_.stopped)
-            takeAnswers();
+        try {
+            // The spool first, so a request is already in the store when the answer to it is
+            // matched; a stop during the spool skips the answers.
+            recordSpool();
+            if (!report_.stopped)
+                takeAnswers();
+        } catch (const StoreError& e) {
+            // A damaged store is about to be set aside, so the documents stay for the new one;
+            // after any other error the store still holds what was recorded.
+            if (!e.corrupt())
+                clearSpool();
+            throw;
+        }
+        clearSpool();
+    }
+
+    // Removes the spool documents whose requests are in the store. One that cannot be removed now
+    // is found again by the next round, which removes it without recording it again.
+    void clearSpool()
+    {
+        for (const QString& path : std::as_const(settled_))
+            QFile::remove(path);
+        settled_.clear();
+    }
+
+    // The keys of the requests the store holds that were placed on the day of sent or later.
+    QSet<QString> requestsSince(const QString& sent)
+    {
+        RequestFilter filter;
+        // sent starts with its date, yyyy-MM-dd.
+        filter.from = QDate::fromString(sent.left(10), Qt::ISODate);
+        const QList<RequestEntry> requests = store_.requests(filter);
+        QSet<QString> keys;
+        for (const RequestEntry& request : requests) {
+            if (!request.answerOnly)
+                keys.insert(PlacedKey(request.kind, request.file, request.sent,
+                                      request.participant));
+        }
+        return keys;
+    }
+
+    // Records one request of the spool with the deals of its document.
+    void recordEntry(const SpoolEntry& entry, const QString& path)
+    {
+        try {
+            RequestDocumentReader reader(path);
+            // n numbers the deals from 1 in document order; the callback returns false at the
+            // end of the document, which ends the request's deals.
+            int n = 0;
+            store_.recordRequest(entry.kind, entry.file, entry.sent, entry.participant,
+                                 [&](DealEntry& deal) {
+                                     Attributes row;
+                                     if (!reader.next(row))
+                                         return false;
+                                     deal = DealOfRow(++n, std::move(row));
+                                     return true;
+                                 });
+        } catch (const Error&) {
+            // The document is the pipeline's own, so this is a file damaged since: the
+            // request is recorded all the same, without its deals.
+            store_.recordRequest(entry.kind, entry.file, entry.sent, entry.participant,
+                                 [](DealEntry&) { return false; });
+        }
     }
 
     void recordSpool()
@@ -137,6 +214,8 @@
         // Sorted by name, and a name starts with its stamp and four-digit sequence, so requests
         // are recorded in the order they were placed.
         const QStringList names = spool.entryList(QDir::Files, QDir::Name);
+        // Read at the first request met, which is the earliest, and before any is recorded.
+        std::optional<QSet<QString>> held;
         for (const QString& name : names) {
             if (stopping())
                 return;
@@ -144,34 +223,23 @@
             const QString path = spool.filePath(name);
             if (!entry)
                 continue; // not the pipeline's; left alone
-            try {
-                RequestDocumentReader reader(path);
-                // n numbers the deals from 1 in document order; the callback returns false at the
-                // end of the document, which ends the request's deals.
-                int n = 0;
-                store_.recordRequest(entry->kind, entry->file, entry->sent, entry->participant,
-                                     [&](DealEntry& deal) {
-                                         Attributes row;
-                                         if (!reader.next(row))
-                                             return false;
-                                         deal = DealOfRow(++n, std::move(row));
-                                         return true;
-                                     });
-            } catch (const Error&) {
-                // The document is the pipeline's own, so this is a file damaged since: the
-                // request is recorded all the same, without its deals.
-                store_.recordRequest(entry->kind, entry->file, entry->sent, entry->participant,
-                                     [](DealEntry&) { return false; });
-            }
-            // Checked after the write: a stopped write was undone by the store, so the file must
-            // stay and is not counted.
-            if (writeStopped())
-                return; // the request stays in the spool for the next round
-            // The spool file goes only after its request is in the store, so a failure before this
-            // point leaves it for the next round.
-            QFile::remove(path);
+            if (!held)
+                held = requestsSince(entry->sent);
+            // A request held already was recorded by a round that could not remove its document.
+            const bool fresh = !held->contains(
+                PlacedKey(entry->kind, entry->file, entry->sent, entry->participant));
+            if (fresh) {
+                recordEntry(*entry, path);
+                // Checked after the write: a stopped write was undone by the store, so the file
+                // must stay and is not counted.
+                if (writeStopped())
+                    return; // the request stays in the spool for the next round
+            }
             store_.forgetUnmatchedAnswers(entry->file);
-            ++report_.recorded;
+            // Only noted here; clearSpool removes the file when the work on this store is over.
+            settled_ << path;
+            if (fresh)
+                ++report_.recorded;
         }
     }
 
@@ -238,6 +306,8 @@
     const std::atomic_bool* stop_;
     SyncReport& report_;
     JournalStore store_;
+    // The spool documents whose requests are in the store, still to be removed.
+    QStringList settled_;
 };
 
 } // namespace
